When a check in the area graph tests fails, the report often does not say enough to find the fault. In the tests that loop over a table, several cases look alike in the output, and a wrong number of running sums ends the test before the remaining cases run. Unexpected bands are reported as a bare false, a missing dot as a bare zero, and missing value labels could crash the run. Failures there should identify the case or the drawing concerned and show the sums or bands actually produced. Every existing expectation must stay as strict as it is.

The running-sums test walks a table of five cases, and its messages identify a case poorly. The size check streams the joined legend, but three of the five cases use the legend A and B, so "A,B" fits the equal-length case, the shorter-series case and the missing-value case alike. The check on the values streams only the index of the series and says nothing about the case. Someone reading the failure has to match the numbers against the table by hand.

The size check is also an ASSERT_EQ inside the loop. Suppose `areaLinesFromLines` wrongly kept the empty series in the third case. Today the output would be the sizes 3 and 2 with the text "A,B,C", and the function would return there. The legend checks for that case and the last two cases would not run, so one fault would hide whatever else is wrong.

The assertion exists because the loop after it indexes `sums` by the expected size, which is unsafe when fewer series come back. I could keep the loop and bound it by the smaller of the two sizes, but that still reports one series at a time. Comparing all the series as one vector of vectors is simpler: it covers the count and the values together, nothing is indexed, and googletest prints nested vectors readably. An EXPECT_EQ is then enough, and the loop carries on to the legend checks and the next case.

With that in place, the same fault in the third case prints the complete actual stack, including the empty series in the middle, next to the expected {3, 2} and {4, 3}. The fourth and fifth cases still run. The conversion goes through the fixture's `values`, which represents a missing value as -1, so the expectation {3, -1} in the last case keeps its meaning.

For the case identity I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated for every expectation and is easily forgotten on the next one. A trace applies to all failures in its scope, including the legend and colour-count checks. The comments that explain the two empty-series rules stay, because they state the rule while the name only labels the row.

The value-label test has a different weakness. It calls `first()` and `last()` on `horizontalLines()` without checking that the list has entries. On an empty QList that is an assertion abort in a debug build and undefined behaviour otherwise, so a missing label list would take down the test program instead of failing one test. An ASSERT_FALSE on `isEmpty()` is right here, since nothing useful can be said about labels that do not exist, and its message gives the range from `yMin()` to `yMax()` that should have been labelled.

The end of the same test draws twice and then looks at `graph.lines().at(1)`. If the second drawing summed the series again, the second series would become {700, 550, 400} instead of {400, 350, 300}. The present check catches that, but it cannot say whether the first or the second drawing caused it, and `at(1)` is itself unsafe if a series has disappeared. I compare the whole stack after each drawing and stream the drawing's number, so this fault fails only with "after drawing 2".

That comparison also pins the first series at {300, 200, 100}. It is the bottom of the stack, so its running sum is the series itself, as the first case of the table already expects for {3, 2, 1}. Checking after the first drawing is safe as well, because `extractAreaLines` is documented to turn the series into sums only once, and it has already been called at that point.

For bands, the fixture headers provide printers for QString, QDate and Decimal, but none for QColor, so a failed colour comparison probably shows raw bytes for the actual value. I add a small helper that writes the number of bands and then, for each one, its colour name and the points of its path. A blue band whose path starts at (0, 75) is described by a line beginning "#0000ff: (0, 75)". Opening the trace before the ASSERT_EQ on the band count means that a wrong count also shows which bands were produced.

I considered adding a `PrintTo` overload for QColor to this test file instead. Such an overload belongs in the shared printers, because different translation units would otherwise print the same type in different ways, and it still would not describe a painter path. A local description keeps the change inside this suite and leaves the comparisons themselves untouched. Comparing colours by name would make the output readable too, but it would ignore alpha and so weaken the check.

The test for one point and all zeros has the same problem with case identity, so its two rows get names and a trace too. Its `isEmpty()` check currently says only that false was not true; holding the bands in a variable lets the message describe them. When the red count is 0, the new message adds the number of pixels near the first series' blue. A count of 0 there as well suggests that neither dot was drawn, while a positive count points at the second series alone. The zero case still makes no claim about dots, because its comment explains that they lie under the frame.

No production behaviour changes, and the expected results in both tables stay as they are. What remains to verify is that the suite still passes, and that the messages read well when an expected value is deliberately altered for a moment: one sum in the table, one band colour and the drawn stack would exercise the three new kinds of output. The helpers need only `sstream` and `string` from the standard library, and they sit in the `AreaGraphTest` fixture, where the protected `values` is accessible.

@@ -6,10 +6,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 class AreaGraphTest : public ChartFixture
 {
+protected:
+    // Every series at once, so that a failed comparison shows the whole stack.
+    static std::vector<std::vector<double>> allValues(const QList<GraphLine> &lines)
+    {
+        std::vector<std::vector<double>> out;
+        for (const GraphLine &points : lines)
+            out.push_back(values(points));
+        return out;
+    }
+    // The bands for a failure message, one to a line: the colour, then the points of the shape.
+    static std::string describe(const QList<AreaGraph::Band> &bands)
+    {
+        std::ostringstream out;
+        out << bands.size() << " band(s)";
+        for (const AreaGraph::Band &band : bands) {
+            out << "\n  " << band.color.name().toStdString() << ":";
+            for (int i = 0; i < band.shape.elementCount(); ++i) {
+                const QPainterPath::Element point = band.shape.elementAt(i);
+                out << " (" << point.x << ", " << point.y << ")";
+            }
+        }
+        return out.str();
+    }
 };
 
 class CountingTarget : public GraphTarget
@@ -41,31 +66,35 @@
 {
     struct Case
     {
+        const char *name;
         QList<GraphLine> lines;
         QStringList legend;
         std::vector<std::vector<double>> sums;
         QStringList keptLegend;
     };
     const Case cases[] = {
-        {{line({3, 2, 1}), line({1, 1, 1})}, {"A", "B"}, {{3, 2, 1}, {4, 3, 2}}, {"A", "B"}},
-        {{line({3, 2, 1}), line({1})}, {"A", "B"}, {{3, 2, 1}, {4}}, {"A", "B"}},
+        {"series of equal length",
+         {line({3, 2, 1}), line({1, 1, 1})}, {"A", "B"}, {{3, 2, 1}, {4, 3, 2}}, {"A", "B"}},
+        {"shorter second series",
+         {line({3, 2, 1}), line({1})}, {"A", "B"}, {{3, 2, 1}, {4}}, {"A", "B"}},
         // An empty series with a legend entry goes, with its entry; the next adds to the one before.
-        {{line({3, 2}), {}, line({1, 1})}, {"A", "B", "C"}, {{3, 2}, {4, 3}}, {"A", "C"}},
+        {"empty series with a legend entry",
+         {line({3, 2}), {}, line({1, 1})}, {"A", "B", "C"}, {{3, 2}, {4, 3}}, {"A", "C"}},
         // Beyond the legend it stays and adds nothing to the next.
-        {{line({3, 2}), {}, line({1, 1})}, {"A"}, {{3, 2}, {}, {1, 1}}, {"A"}},
-        {{line({3, std::nullopt}), line({1, 1})}, {"A", "B"}, {{3, -1}, {4, 1}}, {"A", "B"}},
+        {"empty series beyond the legend",
+         {line({3, 2}), {}, line({1, 1})}, {"A"}, {{3, 2}, {}, {1, 1}}, {"A"}},
+        {"missing value in the first series",
+         {line({3, std::nullopt}), line({1, 1})}, {"A", "B"}, {{3, -1}, {4, 1}}, {"A", "B"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AreaGraph graph;
         graph.setLegend(c.legend);
         QList<QColor> colors;
         for (int i = 0; i < c.legend.size(); ++i)
             colors.append(QColor::fromHsv(i * 60, 255, 255));
         graph.setLegendColors(colors);
-        const QList<GraphLine> sums = graph.areaLinesFromLines(c.lines);
-        ASSERT_EQ(sums.size(), qsizetype(c.sums.size())) << c.legend.join(",").toStdString();
-        for (size_t i = 0; i < c.sums.size(); ++i)
-            EXPECT_EQ(values(sums.at(qsizetype(i))), c.sums.at(i)) << i;
+        EXPECT_EQ(allValues(graph.areaLinesFromLines(c.lines)), c.sums);
         EXPECT_EQ(graph.legend(), c.keptLegend);
         EXPECT_EQ(graph.legendColors().size(), c.keptLegend.size());
     }
@@ -81,13 +110,17 @@
     EXPECT_TRUE(graph.extractedAreaLines());
     EXPECT_DOUBLE_EQ(graph.yMin(), 0);
     EXPECT_DOUBLE_EQ(graph.yMax(), 400);
+    ASSERT_FALSE(graph.horizontalLines().isEmpty())
+        << "no value labels for " << graph.yMin() << " to " << graph.yMax();
     EXPECT_EQ(graph.horizontalLines().first(), "$0.00");
     EXPECT_EQ(graph.horizontalLines().last(), "$400.00");
 
     // Drawing again, into an image or a view, does not add the series up twice.
-    graph.graphOfSize(QSize(200, 100));
-    graph.graphOfSize(QSize(200, 100));
-    EXPECT_EQ(values(graph.lines().at(1)), (std::vector<double>{400, 350, 300}));
+    const std::vector<std::vector<double>> stack = {{300, 200, 100}, {400, 350, 300}};
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        graph.graphOfSize(QSize(200, 100));
+        EXPECT_EQ(allValues(graph.lines()), stack) << "after drawing " << drawing;
+    }
 }
 
 TEST_F(AreaGraphTest, BandsCloseBetweenRunningSums)
@@ -98,6 +131,7 @@
     graph.extractAreaLines();
     const QRectF rect(0, 0, 200, 100);
     const QList<AreaGraph::Band> bands = graph.bandsInBounds(rect);
+    SCOPED_TRACE(describe(bands));
     ASSERT_EQ(bands.size(), 2);
     EXPECT_EQ(bands.at(0).color, QColor(Qt::blue));
     EXPECT_EQ(bands.at(1).color, QColor(Qt::red));
@@ -114,23 +148,28 @@
 {
     struct Case
     {
+        const char *name;
         QList<GraphLine> lines;
         double yMax;
         bool dotsShow; // zeros lie on the bottom edge, under the frame
     };
-    const Case cases[] = {{{line({500}), line({250})}, 750, true},
-                          {{line({0, 0, 0}), line({0, 0})}, 1, false}};
+    const Case cases[] = {{"one point in each series", {line({500}), line({250})}, 750, true},
+                          {"all zeros", {line({0, 0, 0}), line({0, 0})}, 1, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AreaGraph graph;
         graph.setLegendColors({Qt::blue, Qt::red});
         graph.setHorizontalMinimum(QDate(2024, 1, 1), QDate(2024, 1, 31));
         graph.setLines(c.lines);
         const QImage image = graph.graphOfSize(QSize(300, 200));
-        EXPECT_TRUE(graph.bandsInBounds(QRectF(0, 0, 300, 200)).isEmpty());
+        const QList<AreaGraph::Band> bands = graph.bandsInBounds(QRectF(0, 0, 300, 200));
+        EXPECT_TRUE(bands.isEmpty()) << describe(bands);
         EXPECT_DOUBLE_EQ(graph.yMin(), 0);
         EXPECT_DOUBLE_EQ(graph.yMax(), c.yMax);
-        if (c.dotsShow)
-            EXPECT_GT(pixelsNear(image, Qt::red), 0); // drawn as the line chart draws one point
+        if (c.dotsShow) // drawn as the line chart draws one point
+            EXPECT_GT(pixelsNear(image, Qt::red), 0)
+                << "no red dot for the second series; pixels near the first one's blue: "
+                << pixelsNear(image, Qt::blue);
     }
 }
 
